The critical path and k shortest paths option dialogs keep the user's last choices for the whole run, and there is no quick way back to the choices they start with. The start date stays at the last one chosen even on a later day, and K has to be stepped down with the arrows. Give each dialog a button that puts its starting choices back in one click, with the start date set to the current day. It should be unavailable while the dialog already shows those choices. OK, Cancel and the carrying over of choices stay as they are.

Both dialogs start from fixed choices that are written into their constructors. The critical path form starts with today's date, the first unit and a ticked Gantt box. The k shortest paths form starts with K 1, a pass limit of kMinPassLimit, a ticked path box and number 1. The program makes each form once and asks it again on later calls, so whatever the user sets stays until the user changes it by hand.

That carrying over is intended, and the comment above DateStartPicker says so: today's date is filled in at construction only, and a later ask() shows the date last chosen. The awkward part is the way back. If the form is made on 3 March and used again on 4 March in the same run, the picker still shows 3 March, and nothing in the dialog offers the current day. The user has to notice the stale date and pick the new one.

The K form is more tedious. The line edit inside SEGetKShort is read-only, so K cannot be typed. Going from K 20 back to 1 takes nineteen single steps. The pass limit moves in steps of 50, so 500 needs eight steps to reach 100, unless the user types it. The path box then has to be put back separately.

I want a Defaults button in both dialogs, on the left of the row that holds OK and Cancel. That row is already built by one shared helper, so the button belongs there. The helper needs to know which form it serves, because the two forms have different controls. I therefore make it a template over the form type and let overloads of showDefaults and showsDefaults do the form-specific work. The form classes already expose their controls publicly, so these can be free functions and the class declarations stay as they are.

An obvious alternative is to reset the date in ask(), so that every call starts with today. That would break the carrying over: a user who plans a project from a date in 2027 would have to enter it again on every call. Deleting the form and making a new one would also bring back the starting choices, but it cannot be done from inside the open dialog, and any reference to the old form would dangle. A button leaves the decision with the user and works on the controls in place.

The starting choices should be written down once. At present they are spread over the constructors as arguments to spinBox and as calls to setCurrentIndex and setChecked. If I only added a reset function beside them, the two sets of values could drift apart. So the constructors call showDefaults as well, and spinBox loses its value parameter. A new QSpinBox holds 0, and setRange moves it up to the minimum, so the boxes are valid even before showDefaults fills them in.

The path box needs care. It is wired through clicked, which does not fire for setChecked, and the existing comment warns that code ticking the box itself must also call CBShowPathClick. Suppose the user has unticked the box, so that SEShowPathN is disabled. A reset that only called setChecked(true) would leave a ticked box beside a disabled number. showDefaults therefore calls CBShowPathClick after ticking the box, and the number box becomes usable again.

The order of the K controls matters less, but I set K first. With K 5 and number 4, setting K to 1 fires valueChanged, and SEGetKShortChange brings the number within K. Setting the number to 1 afterwards then has no further effect. When K is already 1, no signal fires, and the number is simply set to 1, which is inside its range either way.

Take K 20, limit 500, the path box unticked and the number box at 7. Under the present lines, a user who presses OK without touching anything gets those choices again, and reaching the starting state means undoing K, the limit and the path box one by one. Under the new lines, one click on Defaults shows K 1, limit 100, a ticked box and number 1, with the number box enabled. OK then takes those values from the controls in the usual way. For the critical path form, a click on 4 March turns a kept 3 March, second unit and unticked chart into 4 March, the first unit and a ticked chart.

The button should also show when it has nothing to do. I compare the controls with the starting choices and disable the button when they agree. The controls' own change signals trigger that comparison: dateChanged, currentIndexChanged and toggled in one form, valueChanged and toggled in the other. For the check boxes I use toggled and not clicked, because showDefaults ticks them from code. In both constructors the ticking comes after the other starting values are set, so the comparison it triggers sees the complete set, and a new form has its button disabled.

The date adds one case that no signal covers. If the form was left at its starting choices yesterday, the button was disabled then, and today the same date is no longer the current day although no control has changed. TfmCrPathOptions::ask therefore repeats the comparison just before running the dialog. If midnight passes while the dialog is open, the button catches up at the next change of a control or at the next call, which seems good enough for an options dialog. The K form has no value that depends on the day, so its signals are sufficient.

Enter should still mean OK. A QPushButton in a dialog is autoDefault, so it would take over as the default button once it has the focus, and Enter right after a click on Defaults could then press Defaults and not OK. I switch autoDefault off for the new button. OK remains the dialog's default button, and Cancel is wired as before.

Defaults changes the controls and does nothing else. It does not close the dialog, and the options reach the command only through OK. If the user clicks Defaults and then Cancel, ask() returns nullopt and the controls keep the starting choices. That matches how any other change behaves today, since ask() in the critical path form does not restore the controls after a Cancel. The commands that call ask() still get an optional with the same fields, so they need no change.

A test should change every control of each form inside a dialog script, click the button found by its object name DefaultsBtn, accept, and check the returned options. For the K form it should first untick the box with a real click, and then check that SEShowPathN is enabled again after the reset. It should also check that the button is disabled on a new form, enabled after a single change and disabled again after the click. A date set to yesterday before ask() should find the button enabled. The existing checks that choices survive between calls should hold unchanged, because nothing resets the controls unless the button is clicked.

@@ -33,22 +33,82 @@
     return label;
 }
 
-// The range is set before the value because setValue clamps to the range in force, which for a new
-// QSpinBox is 0 to 99.
-QSpinBox *spinBox(QWidget &owner, const QString &name, int min, int max, int step, int value)
+// A new QSpinBox holds 0, which setRange moves to min when min is larger. showDefaults gives the
+// boxes their starting values.
+QSpinBox *spinBox(QWidget &owner, const QString &name, int min, int max, int step)
 {
     auto *box = new QSpinBox(&owner);
     box->setObjectName(name);
     box->setRange(min, max);
     box->setSingleStep(step);
-    box->setValue(value);
     return box;
 }
 
-// OK (the default) and Cancel at the end of the dialog's layout.
-std::pair<QPushButton *, QPushButton *> addOkCancel(QDialog &dialog, QVBoxLayout &layout)
+const QString kDefaultsBtnName = QStringLiteral("DefaultsBtn");
+
+// The choices each dialog starts with and its Defaults button brings back. The start date is the
+// current day at the time of the call, not the day the form was made.
+CriticalPathOptions startingCrPathOptions()
+{
+    return CriticalPathOptions{.startDate = QDate::currentDate(), .unitIndex = 0, .ganttChart = true};
+}
+constexpr KPathsOptions kStartingKPathsOptions{.k = 1, .passLimit = kMinPassLimit, .pathNumber = 1};
+
+// Puts the starting choices into the controls; nothing is accepted or kept by this.
+void showDefaults(TfmCrPathOptions &form)
+{
+    const CriticalPathOptions start = startingCrPathOptions();
+    form.DateStartPicker->setDate(start.startDate);
+    form.CBoxUnitKind->setCurrentIndex(start.unitIndex);
+    form.ChBoxShowGanttChart->setChecked(start.ganttChart);
+}
+
+void showDefaults(TGetKForm &form)
+{
+    form.SEGetKShort->setValue(kStartingKPathsOptions.k);
+    form.SEGetNumIter->setValue(kStartingKPathsOptions.passLimit);
+    form.SEShowPathN->setValue(kStartingKPathsOptions.pathNumber);
+    form.CBShowPath->setChecked(true);
+    // setChecked does not fire clicked, so the number box is enabled here.
+    form.CBShowPathClick();
+}
+
+// Whether the controls show the starting choices now.
+bool showsDefaults(const TfmCrPathOptions &form)
+{
+    const CriticalPathOptions start = startingCrPathOptions();
+    const CriticalPathOptions shown = form.options();
+    return shown.startDate == start.startDate && shown.unitIndex == start.unitIndex &&
+           shown.ganttChart == start.ganttChart;
+}
+
+bool showsDefaults(const TGetKForm &form)
+{
+    return form.SEGetKShort->value() == kStartingKPathsOptions.k &&
+           form.SEGetNumIter->value() == kStartingKPathsOptions.passLimit && form.CBShowPath->isChecked() &&
+           form.SEShowPathN->value() == kStartingKPathsOptions.pathNumber;
+}
+
+// Defaults can be clicked only while it would change something.
+template <typename Form>
+void refreshDefaultsButton(Form &form)
+{
+    if (auto *button = form.template findChild<QPushButton *>(kDefaultsBtnName))
+        button->setEnabled(!showsDefaults(form));
+}
+
+// Defaults on the left, OK (the dialog's default button) and Cancel on the right, at the end of the
+// dialog's layout. Returns OK and Cancel.
+template <typename Form>
+std::pair<QPushButton *, QPushButton *> addButtons(Form &dialog, QVBoxLayout &layout)
 {
     auto *row = new QHBoxLayout;
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), &dialog);
+    defaults->setObjectName(kDefaultsBtnName);
+    // Otherwise the button would replace OK as the default button while it has the focus.
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&dialog] { showDefaults(dialog); });
+    row->addWidget(defaults);
     row->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -85,9 +145,9 @@
     grid->addWidget(LblSinkName, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Start Date:"), this), 2, 0);
-    // Today's date is filled in at construction only; a later ask() on the same form shows the
-    // date last chosen.
-    DateStartPicker = new QDateEdit(QDate::currentDate(), this);
+    // Today's date is filled in at construction and by the Defaults button only; a later ask() on
+    // the same form shows the date last chosen.
+    DateStartPicker = new QDateEdit(this);
     DateStartPicker->setObjectName(QStringLiteral("DateStartPicker"));
     DateStartPicker->setCalendarPopup(true);
     grid->addWidget(DateStartPicker, 2, 1, 1, 2);
@@ -97,15 +157,18 @@
     CBoxUnitKind->setObjectName(QStringLiteral("CBoxUnitKind"));
     for (const QString &unit : TimeUnitNames)
         CBoxUnitKind->addItem(unit);
-    CBoxUnitKind->setCurrentIndex(0);
     grid->addWidget(CBoxUnitKind, 3, 1, 1, 2);
 
     ChBoxShowGanttChart = new QCheckBox(QStringLiteral("Show Gantt Chart"), this);
     ChBoxShowGanttChart->setObjectName(QStringLiteral("ChBoxShowGanttChart"));
-    ChBoxShowGanttChart->setChecked(true);
     grid->addWidget(ChBoxShowGanttChart, 4, 0, 1, 3);
     layout->addLayout(grid);
-    std::tie(OKBtn, CancelBtn) = addOkCancel(*this, *layout);
+    std::tie(OKBtn, CancelBtn) = addButtons(*this, *layout);
+    const auto refresh = [this] { refreshDefaultsButton(*this); };
+    connect(DateStartPicker, &QDateEdit::dateChanged, this, refresh);
+    connect(CBoxUnitKind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ChBoxShowGanttChart, &QCheckBox::toggled, this, refresh);
+    showDefaults(*this);
 }
 
 CriticalPathOptions TfmCrPathOptions::options() const
@@ -125,6 +188,8 @@
     LblSinkId->setText(QString::number(g.sink));
     LblSourceName->setText(g.isPoint(g.source) ? g.points[g.source].name : QString());
     LblSinkName->setText(g.isPoint(g.sink) ? g.points[g.sink].name : QString());
+    // The day may have changed since the last call, and no control signals that.
+    refreshDefaultsButton(*this);
     if (RunDialog(*this) != QDialog::Accepted)
         return std::nullopt;
     return options();
@@ -136,15 +201,14 @@
     setWindowTitle(kKPathsOptionsCaption);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    SEGetKShort = spinBox(*this, QStringLiteral("SEGetKShort"), 1, kMaxK, 1, 1);
-    // K changes by the arrows only.
+    SEGetKShort = spinBox(*this, QStringLiteral("SEGetKShort"), 1, kMaxK, 1);
+    // The user changes K by the arrows or the Defaults button, not by typing.
     if (auto *edit = SEGetKShort->findChild<QLineEdit *>())
         edit->setReadOnly(true);
-    SEGetNumIter = spinBox(*this, QStringLiteral("SEGetNumIter"), kMinPassLimit, kMaxPassLimit, 50, kMinPassLimit);
+    SEGetNumIter = spinBox(*this, QStringLiteral("SEGetNumIter"), kMinPassLimit, kMaxPassLimit, 50);
     CBShowPath = new QCheckBox(QStringLiteral("Show Shortest Path"), this);
     CBShowPath->setObjectName(QStringLiteral("CBShowPath"));
-    CBShowPath->setChecked(true);
-    SEShowPathN = spinBox(*this, QStringLiteral("SEShowPathN"), 1, kMaxK, 1, 1);
+    SEShowPathN = spinBox(*this, QStringLiteral("SEShowPathN"), 1, kMaxK, 1);
     grid->addWidget(new QLabel(QStringLiteral("Value of K: "), this), 0, 0);
     grid->addWidget(SEGetKShort, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Max Number of Iterations:"), this), 1, 0);
@@ -153,12 +217,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Number:"), this), 3, 0);
     grid->addWidget(SEShowPathN, 3, 1);
     layout->addLayout(grid);
-    std::tie(OKBtn, CancelBtn) = addOkCancel(*this, *layout);
+    std::tie(OKBtn, CancelBtn) = addButtons(*this, *layout);
     connect(SEGetKShort, &QSpinBox::valueChanged, this, &TGetKForm::SEGetKShortChange);
     // clicked fires for the user's clicks but not for setChecked, so code that ticks the box
-    // itself must also call CBShowPathClick. At the start the box is ticked and the number box
-    // enabled, so the two agree.
+    // itself must also call CBShowPathClick, as showDefaults does.
     connect(CBShowPath, &QCheckBox::clicked, this, &TGetKForm::CBShowPathClick);
+    // toggled also fires for setChecked, so the ticking in showDefaults below refreshes the
+    // Defaults button for the new form.
+    const auto refresh = [this] { refreshDefaultsButton(*this); };
+    connect(SEGetKShort, &QSpinBox::valueChanged, this, refresh);
+    connect(SEGetNumIter, &QSpinBox::valueChanged, this, refresh);
+    connect(SEShowPathN, &QSpinBox::valueChanged, this, refresh);
+    connect(CBShowPath, &QCheckBox::toggled, this, refresh);
+    showDefaults(*this);
 }
 
 // Keeps the number of the walk to draw within K. With number 4, lowering K from 5 to 3 sets both
